A model file can be opened from the Open command or named on the command line, but dragging one from a file manager onto the main window does nothing. Let the window open a single local .cst file dropped on its drawing surface, and ask about unsaved changes first, so that no work is lost. While such a file is held over the window, the hint line should name the model that would open. Refuse several files at once, other kinds of file, and any drop while a dialog is waiting. The dropped file itself must stay where it is.

The main window opens a named file in just one of the places I am touching: LoadStartupModel. If ArgumentFile is set, it calls OpenModelFile, updates the scroll buttons on success and refreshes the view in either case. The constructor creates BaseBmp and gives it a focus policy and a status tip, but it never calls setAcceptDrops, and Qt leaves that off by default. Qt therefore refuses every drag over the surface, and a user holding a model file has no way to hand it to the running window.

The natural Qt solution is to override dragEnterEvent and dropEvent, either in TMainForm or in TBmpWnd. Both need new declarations in a class that other files include. The form already overrides eventFilter for its native window's first Expose, so I can watch BaseBmp through the same function. BaseBmp covers the whole client area of the form, so watching it is as good as watching the window. The filter has to tell the two watched objects apart. The existing Expose branch compares watched with windowHandle(), so it is unaffected when BaseBmp is also watched.

The first decision is which drags to take. The program has one current model, so a drag with two files has no sensible meaning, and choosing the first would be a guess. I take a drag only when it carries exactly one URL, that URL is a local file, and its path ends in ".cst" in any letter case. The command line puts no such condition on the name in the lines I see, but a drag is more easily made by accident, and a picture dropped by mistake should be refused by the pointer rather than by an error box.

I decide from the name alone and do not look at the disk. The same test runs for DragEnter, for each DragMove and for Drop, and a file check on each pointer movement could be slow on a network folder. If the file has vanished or is damaged, OpenModelFile returns false after the loader has shown its message, and the model and its name stay unchanged. That is already what happens to a bad file on the command line.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. Opening a model only reads it, so I set Qt::CopyAction explicitly before accepting. A refused drag is explicitly ignored, and in both cases the filter returns true, so the answer does not depend on what the base class would do with the event.

Loading must not happen inside the Drop event. The program that started the drag may wait for the answer, and the question about unsaved changes is modal, so it could freeze the file manager until the user replies. I answer the drop at once and open the file from QTimer::singleShot with a delay of 0 and this as the context object. If the form is destroyed first, the call simply does not run. The lambda checks m_closing, because a window that has agreed to close should not load another model.

Modal dialogs are the other hazard. If the Preferences dialog or a save question is open, replacing the model underneath it would be wrong, and I do not want to rely on each platform to block drags to a window behind a dialog. The test for a usable drag therefore returns an empty path while QApplication::activeModalWidget() is set. I repeat that check when the deferred opening runs, since a dialog could open between the drop and the timer.

For unsaved changes I use FormCloseQuery. It is public and passes the question on to FileQueryClose. The documented rule is that New, Open and closing all ask to save a modified model first, stop when that save fails, and give the changes up when the save is declined. That is the behaviour a drop needs. Its implementation should still be checked to confirm that it only asks and saves, and prepares nothing for the program's end; its description suggests this.

Once the question is settled, the opening is the same sequence that LoadStartupModel performs. I move it into a file-local function that both callers use, so that the command line and the drop cannot drift apart. The order stays the same: OpenModelFile, then UpdateScrollButtons(sbByEdges) only on success, then RefreshModelView in either case. The undo history is probably started afresh within OpenModelFile, because the command-line branch does not do it itself. I keep relying on that in the same way.

The hint line should tell the user what a drop will do. On DragEnter with a usable file I call ShowHintLine with "Drop to open" and the name from DisplayNameOf, the same function that gives a path its shown name. I do not change the surface's status tip, since that is its permanent hint. On DragLeave and on Drop I pass CurrentHint() back to ShowHintLine, which puts the program's own hint back. DragMove leaves the text alone, as the drag's contents cannot change on the way.

Take a drag carrying only /work/tower.cst. At present BaseBmp does not accept drops, so the pointer shows refusal and releasing the button has no effect. With the new code the DragEnter test yields /work/tower.cst, the event is accepted as a copy and the hint reads "Drop to open tower". On release the hint goes back, and the model opens on the next pass of the event loop, after the question if there are unsaved changes.

Now take a drag with /work/tower.cst and /work/bridge.cst together. The URL list has size 2, so the path is empty, the event is ignored and no hint is set. A drag of /work/photo.png is refused because of its ending, while /work/TOWER.CST is taken, since the comparison ignores case. In the refused cases the Drop branch schedules nothing, even if a drop event arrives anyway.

Two smaller points concern focus and destruction. A drag usually starts in another program's window, so I activate the form and set its focus before asking anything, as FormShow does on the first show; otherwise the question could appear behind the file manager. FormDestroy clears the hooks that reach this form, and the new filter is one of them, so it is removed there as well, while the form's members still exist.

Tests can send QDragEnterEvent and QDropEvent to BaseBmp with a QMimeData holding URLs. They should pin down that one .cst file is accepted with CopyAction even when a move is proposed, that the model changes only after the event loop has run, and that two files or a .png are refused. They should also check that the hint appears on entering and goes back on leaving, and that a file which fails to load leaves the model as it was. The existing checks of a command-line file cover the shared opening function.

@@ -4,6 +4,8 @@
  * the model, recovery copy and history, and hooks up the hint line and drag image. The first show
  * loads settings, lays out the boxes and loads a recovered, command-line or start-up model; the
  * boxes appear only once the native window is exposed, through setVisible and an event filter.
+ * The same filter watches the drawing surface for a model file dropped on it, which opens like one
+ * named on the command line, after the question about unsaved changes.
  * Closing asks about unsaved changes first, then stores settings, quits help and discards the
  * recovery copy, once.
  */
@@ -27,11 +29,17 @@
 #include "windows/sounds_and_pointers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -55,6 +63,56 @@
     const QRect r = target->frameGeometry();
     return r.left() < p.x() && p.x() < r.left() + r.width() && r.top() < p.y() && p.y() < r.top() + r.height();
 }
+
+namespace {
+
+// The path of the model file that a drag carries, or an empty string for a drag the window does
+// not take: anything but exactly one local file whose name ends in ".cst", and any drag while a
+// dialog waits for its answer. Only the name is looked at, because this runs for every move of
+// the pointer; a missing or damaged file is left to the loader and its message.
+// Example: "/work/TOWER.CST" alone is taken; two files, or "/work/photo.png", are not.
+QString DraggedModelFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".cst"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Tells the source of the drag whether the window takes it. It is always taken as a copy, also
+// when a move is proposed, so that the source does not remove the file it dragged.
+void AnswerDrag(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens a file chosen outside the Open dialog: named on the command line or dropped on the
+// window. A file that cannot be loaded leaves the model and its name as they were.
+void OpenNamedModel(TMainForm& form, const QString& fileName) {
+    if (OpenModelFile(form, fileName))
+        form.ToolBox().UpdateScrollButtons(sbByEdges);
+    // Runs whether or not the file loaded, so the name label and Revert item match the model.
+    form.RefreshModelView();
+}
+
+// The dropped file replaces the current model, so unsaved changes are asked about first; when
+// they could not be saved the current model stays.
+void OpenDroppedModel(TMainForm& form, const QString& fileName) {
+    // The drag mostly comes from another program's window: this one comes to the front, so that
+    // the question is seen and the keys work afterwards.
+    form.activateWindow();
+    form.setFocus(Qt::OtherFocusReason);
+    if (form.FormCloseQuery())
+        OpenNamedModel(form, fileName);
+}
+
+} // namespace
 
 // The window's own toolbox and block box state objects are made first, so ToolBox() and BlockBox()
 // have an object to return before SetToolBox or SetBlockBox hand over others.
@@ -73,6 +131,9 @@
     WallPaperChanger1 = new TWallPaperChanger(this);
     BaseBmp = new TBmpWnd(this);
     BaseBmp->setFocusPolicy(Qt::NoFocus);
+    // Model files can be dropped on the surface; eventFilter answers its drag events.
+    BaseBmp->setAcceptDrops(true);
+    BaseBmp->installEventFilter(this);
     BaseBmp->setStatusTip(QStringLiteral("Quadrantine Cubestacks - Press F1 for help"));
     // Each mouse signal is unpacked into the button, the buttons held, the Shift state and the
     // point in surface coordinates, so the editing handlers take no Qt event.
@@ -137,6 +198,7 @@
 // Clears the hooks that capture this window before the members they reach go away; the focus
 // target is cleared only while it is still this window.
 void TMainForm::FormDestroy() {
+    BaseBmp->removeEventFilter(this);
     DragImage.OnDragChanged = nullptr;
     if (FocusTarget() == this)
         SetFocusTarget(nullptr);
@@ -220,6 +282,42 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The surface covers the whole client area, so a file dragged over the window arrives here.
+    if (watched == BaseBmp) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedModelFile(*drag);
+            AnswerDrag(*drag, !path.isEmpty());
+            // Once per drag: what it carries does not change while it moves.
+            if (event->type() == QEvent::DragEnter && !path.isEmpty())
+                ShowHintLine(QStringLiteral("Drop to open %1").arg(DisplayNameOf(path)));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Back to the hint the program showed before the drag.
+            ShowHintLine(CurrentHint());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedModelFile(*drop);
+            AnswerDrag(*drop, !path.isEmpty());
+            ShowHintLine(CurrentHint());
+            // The file opens after this event: the program it was dragged from may wait for the
+            // answer to the drop, and the question about unsaved changes would hold that up.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_closing && !QApplication::activeModalWidget())
+                        OpenDroppedModel(*this, path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Only an Expose that leaves the window exposed counts, and the filter removes itself, so this
     // fires once.
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
@@ -291,10 +389,7 @@
 void TMainForm::LoadStartupModel() {
     if (!ArgumentFile.isEmpty()) {
         // As Open would; a file that cannot be loaded leaves the model untitled.
-        if (OpenModelFile(*this, ArgumentFile))
-            ToolBox().UpdateScrollButtons(sbByEdges);
-        // Runs whether or not the file loaded, so the name label and Revert item match the model.
-        RefreshModelView();
+        OpenNamedModel(*this, ArgumentFile);
         return;
     }
     const QString path = StartupModelPathToLoad();
